The test that runs the generated pictures through the engine's image decoder holds the decoder to less than it promises. BMP and TGA pixels may differ from the reference decoder by up to 2, though only JPEG has a rounding excuse. A picture stored without alpha is checked for opacity only at sampled pixels. Reading the header alone, recognising the file kind, and refusing a file cut in half are not tested on these pictures at all. Please cover these cases for every listed picture, so that a decoder regression shows up here and not as a wrong texture.

The present test decodes each entry of `kPictures`, checks the kind and the alpha flag, and compares sampled pixels with a reference decoder. The weak point is the final check, `EXPECT_LE(worst, 2)`, which applies to every file kind. A difference of 2 makes sense for JPEG, where two decoders may round the colour conversion differently. BMP and TGA store their channel values directly, and both the engine and the reference read them through stb_image, so any difference there is a fault in the engine's repacking into ARGB.

Opacity has a similar gap. The loops step `y` by 7 and `x` by 5, so only about one pixel in 35 has its alpha compared. The engine's header promises that a file without alpha reads as alpha 255, and that promise covers the whole picture. Testing it needs no reference and costs one pass over `image.pixels`, so sampling saves little here.

Two examples show the difference. Suppose the engine returns 0xFF646464 at a sampled BMP pixel where the reference has 101 in each colour channel. Then `worst` is 1, which passes today against 2 but has to fail once the bound for BMP is 0. The same values in a JPEG still pass. Now suppose a BMP pixel at x = 1, y = 0 comes back as 0xFE102030. The loop goes from x = 0 to x = 5, so that pixel is not compared and today's test passes. A full scan sees the top byte 0xFE, which is 254 and not 255, and fails.

I make the bound depend on the kind listed in the table, because `e.kind` is already checked against what the decoder reports. Setting the bound to 0 for everything would probably break the JPEG entries for no good reason. Comparing every pixel with the reference would be stricter, but for JPEG it would extend the bound of 2 to pixels that have not been held to it so far. I therefore keep the sampling for the comparison and use the full scan only for alpha. The comment that gives 2 as the limit for all pictures has to change with the bound.

The decoder also offers `ReadImageHeader` and `SniffImageKind`, which answer questions about a file without decoding it. If either one disagreed with `DecodeImage`, a caller could size a texture for one picture and then fill it from another. I want a separate test that calls both on every entry and compares width, height, kind and alpha flag with the full decode. The header starts with width and height 0, so a call that returned `S_OK` without filling them in would not match a real picture.

The last promise is that truncated pixel data is a failure and not a half-black picture. The generated files are good material for this, since they cover BMP, JPEG and TGA with realistic contents. Cutting each file to half its length either leaves pixel data missing or, for a very small file, cuts into the header, and both must be refused. I check only `FAILED(...)` and not a particular HRESULT, because the header promises a failure but does not say which code a truncated picture returns.

I put the truncation check in its own test, so that a failure there is reported apart from a pixel mismatch. The header comparison gets its own test for the same reason. Each loop keeps `SCOPED_TRACE(e.name)`, so a failure names the picture. The name of the existing test stays the same, in case a test filter refers to it.

The opacity scan uses `std::all_of`, so `<algorithm>` has to be included directly. The existing `std::max` call with an initializer list needs that header as well. The stricter bound and the new tests rest on what the decoder's header promises, so a failure in any of them would point at the decoder or at a generated file. In that case the bound should not be relaxed to make the test pass.

@@ -1,6 +1,8 @@
 // The generated pictures read through the engine's own image decoder, the
 // one its textures, sky and screens load with.
 #include "decoders.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     {"credits.jpg", qrn::d3dx::kImageJpg, false, false},
 };
 
+// Largest channel difference allowed against the reference decoder: JPEG decoders may round the
+// colour conversion differently, the other kinds store the channel values themselves.
+int AllowedDifference(uint32_t kind) { return kind == qrn::d3dx::kImageJpg ? 2 : 0; }
+
+// True when every pixel has alpha 255, as a file without alpha must read.
+bool AllOpaque(const std::vector<uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](uint32_t argb) { return (argb >> 24) == 255; });
+}
+
 } // namespace
 
 // For each picture, the engine's decoder must succeed, report the listed kind and alpha flag, and
@@ -44,6 +55,9 @@
         EXPECT_EQ(image.header.fileKind, e.kind);
         EXPECT_EQ(image.header.hasAlpha, e.alpha);
         ASSERT_EQ(image.pixels.size(), size_t(image.header.width) * image.header.height);
+        if (!e.alpha) {
+            EXPECT_TRUE(AllOpaque(image.pixels));
+        }
         if (e.squarePow2) {
             EXPECT_EQ(image.header.width, image.header.height);
             // width & (width-1) clears the lowest set bit, so the result is zero for powers of
@@ -59,7 +73,7 @@
         int worst = 0;
         // Samples every 7th row and every 5th column rather than every pixel. Engine pixels are
         // packed ARGB with alpha in the top byte and are compared channel by channel with the
-        // reference RGBA bytes; the largest difference must be at most 2.
+        // reference RGBA bytes; only JPEG may differ, and by at most 2.
         for (uint32_t y = 0; y < image.header.height; y += 7)
             for (uint32_t x = 0; x < image.header.width; x += 5) {
                 uint32_t argb = image.pixels[size_t(y) * image.header.width + x];
@@ -67,6 +81,38 @@
                 worst = std::max({worst, std::abs(int((argb >> 16) & 255) - p[0]), std::abs(int((argb >> 8) & 255) - p[1]),
                                   std::abs(int(argb & 255) - p[2]), std::abs(int(argb >> 24) - p[3])});
             }
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worst, AllowedDifference(e.kind));
     }
 }
+
+// The calls that look at a file without decoding it must agree with the full decode.
+TEST(AssetsThroughEngineReader, HeaderAloneAgreesWithTheFullDecode) {
+    for (const auto& e : kPictures) {
+        SCOPED_TRACE(e.name);
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(qrn::d3dx::ReadImageFile(e.name, &bytes), S_OK);
+        uint32_t kind = ~0u;
+        ASSERT_TRUE(qrn::d3dx::SniffImageKind(bytes.data(), bytes.size(), &kind));
+        EXPECT_EQ(kind, e.kind);
+        qrn::d3dx::ImageHeader header;
+        ASSERT_EQ(qrn::d3dx::ReadImageHeader(bytes.data(), bytes.size(), &header), S_OK);
+        qrn::d3dx::DecodedImage image;
+        ASSERT_EQ(qrn::d3dx::DecodeImage(bytes.data(), bytes.size(), &image), S_OK);
+        EXPECT_EQ(header.width, image.header.width);
+        EXPECT_EQ(header.height, image.header.height);
+        EXPECT_EQ(header.fileKind, image.header.fileKind);
+        EXPECT_EQ(header.hasAlpha, image.header.hasAlpha);
+    }
+}
+
+// A file cut in half must be refused, not decoded into a partly black picture.
+TEST(AssetsThroughEngineReader, PictureCutInHalfIsRefused) {
+    for (const auto& e : kPictures) {
+        SCOPED_TRACE(e.name);
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(qrn::d3dx::ReadImageFile(e.name, &bytes), S_OK);
+        bytes.resize(bytes.size() / 2);
+        qrn::d3dx::DecodedImage image;
+        EXPECT_TRUE(FAILED(qrn::d3dx::DecodeImage(bytes.data(), bytes.size(), &image)));
+    }
+}
